The connection fuzzer stops checking block order as soon as one raw packet of type DATA appears in the input. From then on, Read may return blocks out of order, twice or with wrong bytes, and the run still passes. This happens even when the raw packet is malformed or names another connection, so the connection has no business taking it.

Keep the order check working for the whole run, whether a block was built by the harness or came raw from the input, including raw blocks of zero bytes. Also check that each block is read with the bytes it was sent with.

The harness promises in its header comment that blocks come out in sequence order, but it only keeps that promise while no raw DATA has been seen. In the raw packet case, any packet whose first byte is `packet::DATA` sets `rawData_`. The private `Read` then returns early whenever `rawData_` is set, before it compares anything with `nextDelivered_`. Nothing in the lines that use the flag clears it again, so a single raw packet switches the order check off for every later read in that run.

The reason for the flag is understandable. The existing check reads the sequence number out of the first four bytes of the block, which works because a harness-made block starts with its own `seq`. A raw block carries whatever bytes the input holds, so those first bytes say nothing about its place in the sequence. The flag is a blunt answer to that: once the contents cannot be trusted, the harness checks no contents at all.

That answer goes too far in two ways. First, the flag is set on the type byte alone. A one-byte raw packet sets it, and so does a complete DATA that names some other connection, although the connection should receive neither. Secondly, even a raw block that the connection does take is not a mystery to the harness. The harness holds the packet before it delivers it, so it knows the sequence number, the count and every data byte.

So the cause is that the check looks for the sequence number in the block's contents, when it could look up what was sent. I want the harness to remember each DATA block by its sequence number, and to compare what `Read` returns with the blocks remembered for the next position. Raw and harness-made blocks then go through the same check, and `rawData_` is no longer needed.

A smaller fix would be to set the flag only for a raw packet that is complete and names this connection. It would remove the needless cases, but a properly addressed raw DATA would still end the order check for the rest of the run. Those are the inputs where ordering is most interesting, because raw packets can carry counts and sequence numbers that the structured operation does not produce. Another way would be to ask the connection for its `ExpectedSeq()`, but then the program under test would be vouching for itself. An independent record in the harness is the better judge.

The record is a `std::multimap` from sequence number to data bytes, held in a small class, `SentBlocks`. It has to be a multimap because the input may send several blocks with the same sequence number and different bytes. Which of them the connection keeps is its own business, and I do not want the harness to guess. A read is right if it matches any block sent for the position that is due.

`Add` filters with rules that the packet tables already state. `packet::IsComplete` rejects a packet that is shorter than its fixed length, or whose count is negative or larger than the bytes that follow. The connection id must be the connection's own. A sequence number below the earliest position that can still be due belongs to a block already passed, so it is left out as well. If the connection ever returned such a stale block, the lookup would normally find no match and the run would abort, which is what I want.

I deliberately do not test the trailer in `Add`. If a raw packet has a wrong CRC, the endpoint should drop it, and remembering its bytes anyway only adds one more acceptable body for that sequence number. It cannot cause a false alarm, because a remembered block is never required to arrive. Leaving the trailer out also keeps the harness from repeating the endpoint's own decision about it.

Blocks of zero bytes need real care. `Read` returns a byte count, and 0 is also what it returns when nothing is due, so the harness cannot see whether an empty block was consumed. If I simply counted successful reads, a raw empty block at position 0 followed by a normal one at position 1 would abort a correct program. Turning the check off at that point would bring back the old weakness in a narrower form.

Instead, the harness keeps the set of positions that may be due, starting with just 0. For each candidate, `TakeRead` looks at the blocks sent for that position, and it moves on to the next position only if an empty block was sent there. Every match puts its following position into the new set, and an empty new set means the read was wrong. Suppose an empty block and a block holding the byte 0x07 were both sent for position 0, and another 0x07 was sent for position 1. One read returning 0x07 then leaves the set as 1 and 2, because both histories are possible, and later reads can narrow it again. In ordinary runs the set holds a single number.

Here is a plain case in numbers. The input sends a raw, correctly addressed DATA with sequence number 0 and one data byte, 0x07, and then a harness-made block with sequence number 1 and 10 bytes. Under the present lines `rawData_` is true after the first packet, so both reads pass whatever they contain, even if the two blocks are swapped. Under the new lines the first read must return exactly the byte 0x07, which moves the position to 1. The second must return 01 00 00 00 followed by 05 to 0A, which moves it to 2. If the blocks came swapped, the 10 bytes would match nothing at position 0 and `Check` would abort.

Those bytes 05 to 0A come from a second small change. A harness-made block now fills the bytes after its sequence number with `seq + i`, where today they stay at the zero that the vector is created with. Comparing zeros with zeros would miss a copy that starts at the wrong offset within the tail. The packet's length and all its header fields are unaffected, and the fill happens before `FixTrailer`, so the CRC covers it.

The length comparison uses the smaller of the block's size and the capacity. `Read` is documented to return one block's byte count and never to write more than the capacity, so a block that fits must come back whole. A longer block is probably cut at the capacity, since the harness already demands that the count stays within it. The two old checks follow from the new one for harness-made blocks. Such a block begins with its sequence number, so matching the block for the due position implies both the minimum count and the right number in front.

For tests, the harness is itself the test, so what matters is which inputs are worth keeping as seeds. I would want one with a raw DATA for a foreign connection before ordinary blocks, one with a short raw block in sequence, and one with an empty raw block between two harness-made ones. All three should run through without an abort. The new code also needs `<algorithm>`, `<map>` and `<set>`, and the header comment should say that the bytes are checked too.

@@ -1,7 +1,8 @@
 // Any sequence of connection packets and owner calls into one connection,
 // through the endpoint: whatever arrives, every packet the connection sends
 // is well-formed and names its own connection, Read never writes past its
-// capacity, blocks come out in sequence order, and nothing hangs.
+// capacity, blocks come out in sequence order with the bytes they were sent
+// with, whether the harness built them or they came raw, and nothing hangs.
 //
 // Input: a setup byte (bit 0: make trailers correct; bit 1: the owner passes
 // listen flags that take a sending peer), then operations, each an op byte:
@@ -14,9 +15,12 @@
 // Board time runs ten thousand times faster than host time here, so the
 // FINISH pause, the Close drain and the retransmission period cost
 // microseconds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -108,6 +112,59 @@
 constexpr std::uint8_t kControlTypes[] = {packet::CLOSE, packet::CLOSE_ACK, packet::FINISH, packet::FINISH_ACK,
                                           packet::DATA_ACK};
 
+// The DATA blocks sent to the connection, by seq, and the seqs that the next
+// block read may have. That is one seq as long as no empty block was sent: a
+// read cannot tell an empty block from no block, so the harness allows for
+// both, the empty block having been taken and not.
+class SentBlocks {
+ public:
+  // Remembers the block of a DATA packet, unless the connection has to drop
+  // it: an incomplete one, one for another connection, or one already passed.
+  // The trailer is not examined; a remembered block need not arrive.
+  void Add(const std::vector<std::uint8_t>& packet, std::int32_t connectionId) {
+    const int length = static_cast<int>(packet.size());
+    if (!packet::IsComplete(*packet::FindType(packet::DATA), packet.data(), length)) return;
+    if (packet::GetLe32(packet.data() + packet::data::kConnectionId) != connectionId) return;
+    const std::int32_t seq = packet::GetLe32(packet.data() + packet::data::kDataSeq);
+    if (seq < *next_.begin()) return;
+    const std::int32_t count = packet::GetLe32(packet.data() + packet::data::kCount);
+    const auto first = packet.begin() + packet::data::kData;
+    blocks_.emplace(seq, std::vector<std::uint8_t>(first, first + count));
+  }
+
+  // Whether the count bytes (at least 1) read into a buffer of capacity bytes
+  // are a block that may come next; if so, moves on behind it.
+  [[nodiscard]] bool TakeRead(const std::uint8_t* buffer, int count, int capacity) {
+    std::set<std::int32_t> after;
+    for (std::int32_t seq : next_) {
+      // An empty block sent for seq may have been taken unseen: look behind it too.
+      for (bool passable = true; passable; ++seq) {
+        passable = false;
+        const auto [first, last] = blocks_.equal_range(seq);
+        for (auto block = first; block != last; ++block) {
+          if (block->second.empty()) passable = true;
+          if (Matches(block->second, buffer, count, capacity)) after.insert(seq + 1);
+        }
+      }
+    }
+    if (after.empty()) return false;
+    next_ = after;
+    blocks_.erase(blocks_.begin(), blocks_.lower_bound(*next_.begin()));
+    return true;
+  }
+
+ private:
+  // A block longer than the buffer is cut at its capacity.
+  static bool Matches(const std::vector<std::uint8_t>& sent, const std::uint8_t* buffer, int count,
+                      int capacity) {
+    return count == std::min(static_cast<int>(sent.size()), capacity) &&
+           std::equal(buffer, buffer + count, sent.begin());
+  }
+
+  std::multimap<std::int32_t, std::vector<std::uint8_t>> blocks_;  // one seq may be sent repeatedly
+  std::set<std::int32_t> next_{0};                                 // never empty
+};
+
 class Harness {
  public:
   explicit Harness(std::uint8_t setup)
@@ -141,7 +198,7 @@
           std::vector<std::uint8_t> packet = input.Bytes(length);
           if (packet.empty()) break;
           if (fixTrailers_) FixTrailer(packet);
-          if (packet[0] == packet::DATA) rawData_ = true;
+          if (packet[0] == packet::DATA) sent_.Add(packet, connection_.ConnectionId());
           Deliver(packet);
           break;
         }
@@ -154,6 +211,11 @@
           packet::PutLe32(packet.data() + packet::data::kDataSeq, seq);
           packet::PutLe32(packet.data() + packet::data::kCount, count);
           packet::PutLe32(packet.data() + packet::data::kData, seq);
+          // The rest differs from byte to byte, so that a misplaced copy shows.
+          for (int i = kSeqBytes; i < count; ++i) {
+            packet[static_cast<std::size_t>(packet::data::kData + i)] = static_cast<std::uint8_t>(seq + i);
+          }
+          sent_.Add(packet, connection_.ConnectionId());
           FixTrailer(packet);
           Deliver(packet);
           break;
@@ -211,11 +273,9 @@
     const int count = connection_.Read(buffer, kReadCapacity, waitMs);
     Check(count >= 0 && count <= kReadCapacity);
     Check(buffer[kReadCapacity] == 0xA5);
-    if (count == 0 || rawData_) return;
-    // Harness-made blocks only: each read is the next block in order.
-    Check(count >= kSeqBytes);
-    Check(packet::GetLe32(buffer) == nextDelivered_);
-    ++nextDelivered_;
+    if (count == 0) return;
+    // Raw or harness-made: each read is the next block in order, as it was sent.
+    Check(sent_.TakeRead(buffer, count, kReadCapacity));
   }
 
   const bool fixTrailers_;
@@ -223,8 +283,7 @@
   CheckingEndpoint endpoint_;
   CConnection connection_{&endpoint_};
   std::thread owner_;
-  bool rawData_ = false;     // a DATA came raw: its contents say nothing
-  int nextDelivered_ = 0;
+  SentBlocks sent_;
 };
 
 }  // namespace
